Several effect instance tests check one pose channel and leave its neighbours on the other axes untested. The scale test runs channel 6, the orientation test runs pitch, and the restore and reapply tests look at single components. A channel wired to the wrong axis could pass these tests.

Extend them to cover x, y and z for position and scale, and yaw, pitch and roll for orientation, on a mesh node. Also confirm that a light's position follows its three position channels. Each single-channel case should show that the other components of the same vector stay at their base.

The tests I am changing share one pattern. They build a small effect, attach it to a node, step it, and compare components of the result. In the scale test the effect drives channel 6, and the checks read the x and y components of the scale. A mistake that only concerns z cannot show there, and neither can one that only concerns channels 7 and 8.

An effect addresses a float of its target by channel number. Position takes channels 0 to 2, rotation 3 to 5 and scale 6 to 8. That mapping is easy to get wrong by one axis, and such a slip compiles and usually looks plausible. A test of one axis out of three says little about the other two, so the mapping itself deserves a check per axis.

Take the scale test with its present input, a ramp on channel 6 from 0 to 1 over one second. After a step of 0.25 the x scale is 2.25 and y stays at 2. Suppose channel 8 wrote into y instead of z. This test would still pass, because it never plays channel 8 and never reads z.

With the new lines the same ramp runs once for each of channels 6, 7 and 8. For channel 8 the expected scale after the first step is 2, 2, 2.25, and after the second step it is 2, 2, 2.5. The faulty mapping I described would fail twice over: y would no longer equal 2 exactly, and z would not have moved.

I keep the two kinds of comparison that the scale test already makes. The driven component is compared with EXPECT_FLOAT_EQ, since it comes out of an addition. The other components use EXPECT_EQ, since nothing should have written to them at all. The check that the world matrix is clean before the step and that exactly the scale bit is raised after it now runs for each axis as well.

Position gets a sibling test of the same shape. Its base is 3, -1, 5, three different values, so reading the wrong component gives a wrong number instead of an accidental match. With channel 2 driven, the first step must give 3, -1, 5.25 and raise only kDirtyPosition. Because scale and position make the same claim about a vector, one helper states it for both.

The orientation test needs more thought than a loop. Its starting orientation is a pure yaw of 0.3, and it multiplies that by a pitch of 0.5. Those two turns do not commute, so the test pins the order of the multiplication. If I only added the yaw channel, a yaw of 0.3 and a yaw of 0.5 would give a yaw of 0.8 in either order, and the yaw case would say nothing about order.

I therefore start from yaw 0.3 combined with pitch 0.2. The axis of that combined turn is none of the three channel axes, so a further turn by yaw, pitch or roll gives a different quaternion depending on which side it is multiplied. The expected value is still the starting orientation multiplied by the channel's turn, with the tolerance of 1e-5 unchanged. The name of the test says pitch today, so it has to change along with its scope.

The restore test is the place where all the pose channels can run together. It plays channels 6, 9, 5 and 1 now, and afterwards it reads scale x, alpha, position y and two quaternion components. I give it channels 0 to 9, so that position, rotation, scale and alpha are all displaced when RestoreTargets is called. Halfway through the pass the position is 1, 2, -1.5 and the scale is 3.5, 2.5, 3.

Before restoring, the test asserts that every position and scale component has left its base. Without that, a channel that never wrote anything would pass the restore check trivially. Afterwards the position must be exactly 0 and the scale exactly 2 on each axis, and all four quaternion components must match the starting orientation within 1e-6. The final loop over the players still requires each value to be zero.

Reapply takes the current values of the node as the new bases. The present lines move the node to 0, 10, 0 and follow y alone: 11 after Reapply, 12 after another quarter second, 10 after restoring. I drive x by -2 and z by 8 over the pass next to the existing 4 on y, and move the node to 5, 10, -5. Reapply must then give 4.5, 11, -3, and the next step 4, 12, -1. Restoring gives 5, 10, -5. The numbers for y are those of today.

Lights are a different node kind. They derive from PlacedObject, and GetChannelFloat is virtual, so a light answers for its own channels. The present light case covers channels 10 and 21, which are colour and range. Adding position ramps to 1, 2 and 3 in the same effect shows that a light's position channels arrive too, and that colour and range still do when they share an effect with them. The light starts at the origin, so after the full second its position is 1, 2, 3.

I considered writing separate tests per axis, but they would repeat the same body three times and drift apart. A table of cases like the one for changed samples seems heavier than needed, because the only variable is an index from 0 to 2. A loop with SCOPED_TRACE keeps one body and still names the failing axis. The small helpers have internal linkage, so they stay private to these tests.

I leave out turning the node by hand before Reapply. How rotation takes a new base there probably goes through the instance's stored orientation, and that still has to be checked before a test fixes it. I also stay with channels whose meaning the tests or the node interface already establish, so the remaining colour channels are not part of this. No production code changes, and each existing expectation is either kept or replaced by one that covers more components.

@@ -44,6 +44,37 @@
     return e;
 }
 
+// Component axis (0 x, 1 y, 2 z) of a vector.
+float AxisValue(const D3DXVECTOR3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The vector is base with add on one axis, and exactly base on the others.
+void ExpectAddedOnAxis(const D3DXVECTOR3& got, const D3DXVECTOR3& base, int axis, float add)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis)
+            EXPECT_FLOAT_EQ(AxisValue(got, i), AxisValue(base, i) + add);
+        else
+            EXPECT_EQ(AxisValue(got, i), AxisValue(base, i));
+    }
+}
+
+// The turn one rotation channel makes: axis 0 yaw, 1 pitch, 2 roll.
+D3DXQUATERNION AxisTurn(int axis, float angle)
+{
+    return QuaternionFromAngles({axis == 0 ? angle : 0.0f, axis == 1 ? angle : 0.0f, axis == 2 ? angle : 0.0f});
+}
+
+void ExpectQuaternionNear(const D3DXQUATERNION& got, const D3DXQUATERNION& expected, float tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+    EXPECT_NEAR(got.w, expected.w, tolerance);
+}
+
 // A "snd2d" trigger whose sound file is missing: every firing tries again
 // and records the name, so the log counts the firings.
 Trigger* CountingTrigger(float time, const char* name)
@@ -70,37 +101,57 @@
 
 TEST_F(EffectInstanceTest, ScaleChannelAddsToTheBaseAndRaisesTheScaleBit)
 {
-    auto mesh = Mesh();
-    auto fx = RampEffect(1.0f, {{6, 0, 1}});
-    EffectInstance* in = fx->CreateInstance(mesh.get());
-    mesh->SetEffect(in, true);
-    for (float t : {0.25f, 0.5f}) {
-        mesh->UpdateWorldMatrix(nullptr);
-        ASSERT_EQ(mesh->GetDirtyFlags(), 0u);
-        mesh->Update(0.25f);
-        EXPECT_FLOAT_EQ(mesh->GetScale().x, 2.0f + t);
-        EXPECT_EQ(mesh->GetScale().y, 2.0f);
-        EXPECT_EQ(mesh->GetDirtyFlags(), uint32_t(kDirtyScale));
-    }
-}
-
-TEST_F(EffectInstanceTest, PitchComposesWithTheOrientationAtCreation)
-{
-    auto mesh = Mesh();
-    const D3DXQUATERNION q0 = QuaternionFromAngles({0.3f, 0, 0});
-    mesh->SetOrientation(q0);
-    auto fx = RampEffect(1.0f, {{4, 0.5f, 0.5f}});
-    mesh->SetEffect(fx->CreateInstance(mesh.get()), true);
-    mesh->Update(0.5f);
-    D3DXQUATERNION expected, pitch = QuaternionFromAngles({0, 0.5f, 0});
-    D3DXQuaternionMultiply(&expected, &q0, &pitch);
-    const D3DXQUATERNION got = mesh->GetOrientationValue(false);
-    EXPECT_NEAR(got.x, expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, expected.y, 1e-5f);
-    EXPECT_NEAR(got.z, expected.z, 1e-5f);
-    EXPECT_NEAR(got.w, expected.w, 1e-5f);
-    EXPECT_TRUE(mesh->GetDirtyFlags() & kDirtyOrientation);
-    EXPECT_EQ(mesh->GetEffect()->GetChannelFlags() & kChannelFlagRotation, kChannelFlagRotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto mesh = Mesh();
+        auto fx = RampEffect(1.0f, {{6 + axis, 0, 1}});
+        mesh->SetEffect(fx->CreateInstance(mesh.get()), true);
+        for (float t : {0.25f, 0.5f}) {
+            mesh->UpdateWorldMatrix(nullptr);
+            ASSERT_EQ(mesh->GetDirtyFlags(), 0u);
+            mesh->Update(0.25f);
+            ExpectAddedOnAxis(mesh->GetScale(), {2, 2, 2}, axis, t);
+            EXPECT_EQ(mesh->GetDirtyFlags(), uint32_t(kDirtyScale));
+        }
+    }
+}
+
+TEST_F(EffectInstanceTest, PositionChannelAddsToTheBaseAndRaisesThePositionBit)
+{
+    const D3DXVECTOR3 base{3, -1, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto mesh = Mesh();
+        mesh->SetPosition(base);
+        auto fx = RampEffect(1.0f, {{axis, 0, 1}});
+        mesh->SetEffect(fx->CreateInstance(mesh.get()), true);
+        for (float t : {0.25f, 0.5f}) {
+            mesh->UpdateWorldMatrix(nullptr);
+            ASSERT_EQ(mesh->GetDirtyFlags(), 0u);
+            mesh->Update(0.25f);
+            ExpectAddedOnAxis(mesh->GetPositionValue(false), base, axis, t);
+            EXPECT_EQ(mesh->GetDirtyFlags(), uint32_t(kDirtyPosition));
+        }
+    }
+}
+
+TEST_F(EffectInstanceTest, EachRotationChannelComposesWithTheOrientationAtCreation)
+{
+    // Turned about two axes, so that no channel's turn commutes with it.
+    const D3DXQUATERNION q0 = QuaternionFromAngles({0.3f, 0.2f, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto mesh = Mesh();
+        mesh->SetOrientation(q0);
+        auto fx = RampEffect(1.0f, {{3 + axis, 0.5f, 0.5f}});
+        mesh->SetEffect(fx->CreateInstance(mesh.get()), true);
+        mesh->Update(0.5f);
+        D3DXQUATERNION expected, turn = AxisTurn(axis, 0.5f);
+        D3DXQuaternionMultiply(&expected, &q0, &turn);
+        ExpectQuaternionNear(mesh->GetOrientationValue(false), expected, 1e-5f);
+        EXPECT_TRUE(mesh->GetDirtyFlags() & kDirtyOrientation);
+        EXPECT_EQ(mesh->GetEffect()->GetChannelFlags() & kChannelFlagRotation, kChannelFlagRotation);
+    }
 }
 
 TEST_F(EffectInstanceTest, RestoreTargetsPutsEveryDrivenValueBack)
@@ -108,18 +159,23 @@
     auto mesh = Mesh();
     const D3DXQUATERNION q0 = QuaternionFromAngles({0.2f, 0.1f, 0});
     mesh->SetOrientation(q0);
-    auto fx = RampEffect(1.0f, {{6, 0, 3}, {9, 0, -0.5f}, {5, 0, 1}, {1, 0, 4}});
+    // Position, rotation and scale on all axes, and the alpha.
+    auto fx = RampEffect(1.0f, {{0, 0, 2}, {1, 0, 4}, {2, 0, -3}, {3, 0, 0.5f}, {4, 0, 0.25f},
+                                {5, 0, 1}, {6, 0, 3}, {7, 0, 1}, {8, 0, 2}, {9, 0, -0.5f}});
     EffectInstance* in = fx->CreateInstance(mesh.get());
     mesh->SetEffect(in, true);
     mesh->Update(0.5f);
-    ASSERT_NE(mesh->GetScale().x, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(AxisValue(mesh->GetScale(), i), 2.0f) << i;
+        ASSERT_NE(AxisValue(mesh->GetPositionValue(false), i), 0.0f) << i;
+    }
     in->RestoreTargets();
-    EXPECT_EQ(mesh->GetScale().x, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AxisValue(mesh->GetScale(), i), 2.0f) << i;
+        EXPECT_EQ(AxisValue(mesh->GetPositionValue(false), i), 0.0f) << i;
+    }
     EXPECT_EQ(mesh->GetAlpha(), 1.0f);
-    EXPECT_EQ(mesh->GetPositionValue(false).y, 0.0f);
-    const D3DXQUATERNION q = mesh->GetOrientationValue(false);
-    EXPECT_NEAR(q.x, q0.x, 1e-6f);
-    EXPECT_NEAR(q.w, q0.w, 1e-6f);
+    ExpectQuaternionNear(mesh->GetOrientationValue(false), q0, 1e-6f);
     for (int i = 0; i < in->GetPlayerCount(); ++i) EXPECT_EQ(in->GetPlayer(i)->value, 0.0f);
 }
 
@@ -129,13 +185,14 @@
         int channel;
         float from, to;
     };
-    // A light: colour with its bit, range through its setter.
+    // A light: colour with its bit, range through its setter, and its place.
     LightKV light(nullptr, "Lamp", 1, {0, 0, 0}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f}, true);
     light.SetRange(10);
     light.UpdateWorldMatrix(nullptr);
-    auto lightFx = RampEffect(1.0f, {{10, 0, 0.5f}, {21, 0, 10}});
+    auto lightFx = RampEffect(1.0f, {{10, 0, 0.5f}, {21, 0, 10}, {0, 0, 1}, {1, 0, 2}, {2, 0, 3}});
     light.SetEffect(lightFx->CreateInstance(&light), true);
     light.Update(1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(AxisValue(light.GetPositionValue(false), i), float(i + 1)) << i;
     EXPECT_FLOAT_EQ(light.GetDiffuseColor().x, 1.0f);
     EXPECT_FLOAT_EQ(light.GetRange(), 20.0f);
     EXPECT_EQ(light.GetDirtyFlags() & (kDirtyLightColour | kDirtyRange), uint32_t(kDirtyLightColour | kDirtyRange));
@@ -289,7 +346,7 @@
 TEST_F(EffectInstanceTest, RestartPlaysThePassAgainAndReapplyPlaysAroundAMovedNode)
 {
     auto mesh = Mesh();
-    auto fx = RampEffect(1.0f, {{1, 0, 4}});
+    auto fx = RampEffect(1.0f, {{0, 0, -2}, {1, 0, 4}, {2, 0, 8}});
     fx->AddTrigger(CountingTrigger(0.0f, "again.wav"));
     EffectInstance* in = fx->CreateInstance(mesh.get());
     mesh->SetEffect(in, true);
@@ -306,13 +363,18 @@
     EXPECT_EQ(Fired("again.wav"), 2);  // the pass's triggers fire again
 
     // Moved by hand (the editor), the node keeps the effect's offset there.
-    mesh->SetPosition({0, 10, 0});
+    const D3DXVECTOR3 moved{5, 10, -5};
+    const D3DXVECTOR3 atQuarter{4.5f, 11, -3}, atHalf{4, 12, -1};
+    mesh->SetPosition(moved);
     in->Reapply();
-    EXPECT_FLOAT_EQ(mesh->GetPositionValue(false).y, 11.0f);
-    mesh->Update(0.25f);
-    EXPECT_FLOAT_EQ(mesh->GetPositionValue(false).y, 12.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(AxisValue(mesh->GetPositionValue(false), i), AxisValue(atQuarter, i)) << i;
+    mesh->Update(0.25f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(AxisValue(mesh->GetPositionValue(false), i), AxisValue(atHalf, i)) << i;
     in->RestoreTargets();
-    EXPECT_EQ(mesh->GetPositionValue(false).y, 10.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AxisValue(mesh->GetPositionValue(false), i), AxisValue(moved, i)) << i;
 }
 
 TEST_F(EffectInstanceTest, ALoopWithoutLengthPlaysOnceInsteadOfSpinning)
